The single-inclusion alpha-beta curve benchmarks report flashes and Newton iterations per point without the work done by continuation, so the counters understate what a curve costs. They should include that work, counting each continuation solve as two flashes and each of its iterations as two Newton iterations.

`run_curves` builds a fresh `CAlphaBetaModelInterface` for each benchmark iteration, traces the curve, and then, of the totals kept in `mSystem`, adds up only `mFlashCount` and `mNewtonIterationCount`. It sets `mTh`, `mTfv`, `mFv` and `mHomog` but leaves `mContinuation` at its default, which is true. Points after the first are therefore sought by continuation before the alpha search is tried. `Oil1` records that work separately, in `mContinuationSolves` and `mContinuationIterations`, and neither total reaches `flashes_per_point` or `newton_per_point`. A curve found mostly by continuation looks almost free, although its time is measured in full.

I convert the continuation work into the units these counters already use. One solve finds the homogenisation state and the state at `mTfv` together, so it stands for two flashes. Each joint iteration factorises the Jacobians of both states once, so it stands for two Newton iterations. Turning `mContinuation` off would also make the counters complete, but the benchmark would then time something other than what a user waits for. I gather the continuation totals in the loop and add them once after it, before the per-point division, so `newton_per_flash`, which is probably computed from the same totals, follows as well.

Take an illustrative single run with 20 points, 12 ordinary flashes, 60 ordinary Newton iterations, 19 continuation solves and 57 joint iterations. The present code reports 0.6 flashes and 3 Newton iterations per point. With continuation included, the totals are 50 flashes and 174 Newton iterations, which gives 2.5 and 8.7 per point. If no continuation is attempted, both added terms are zero and the values stay as they are. If `points` is 0, the per-point counters are still skipped.

`points` and `first_point_flashes` do not depend on the new totals, so they keep their values, and the traced curve itself is untouched. Still to be checked is that `mFlashCount` does not already include continuation solves; the separate counters in `Oil1` suggest that it does not. A useful check is to compare these counters with the sums of the four engine totals for one curve, since fixed expected numbers would break with any solver tuning.

@@ -30,14 +30,17 @@
     return n;
 }
 
-// One inclusion's curve, `maxPoints` long at most, with the work per point and, separately,
-// what its first point took (a scan of alpha where the estimate tables give no start).
+// One inclusion's curve, `maxPoints` long at most, with the work per point (the alpha search's
+// and the continuation's) and, separately, what its first point took (a scan of alpha where the
+// estimate tables give no start).
 void run_curves(benchmark::State& state, double Th, double Fv, char homog, int maxPoints) {
-    long points = 0, flashes = 0, newton = 0, first = 0;
+    long points = 0, flashes = 0, newton = 0, first = 0, solves = 0, joint = 0;
     for (auto _ : state) {
         CAlphaBetaModelInterface ab;
         ab.mTh = Th, ab.mTfv = 293.15, ab.mFv = Fv, ab.mHomog = homog;
         points += trace_curve(ab, maxPoints);
+        solves += ab.mSystem->mContinuationSolves;
+        joint += ab.mSystem->mContinuationIterations;
         flashes += ab.mSystem->mFlashCount;
         newton += ab.mSystem->mNewtonIterationCount;
         first += ab.mFirstPointFlashes;
@@ -45,6 +48,11 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(points) / runs;
     state.counters["first_point_flashes"] = static_cast<double>(first) / runs;
+    // The engine counts the continuation's work apart from the flashes: a solve finds both states
+    // of a point (two flashes), and each of its iterations factorises both states' Jacobians (two
+    // Newton iterations).
+    flashes += 2 * solves;
+    newton += 2 * joint;
     if (points > 0) {
         state.counters["flashes_per_point"] = static_cast<double>(flashes) / static_cast<double>(points);
         state.counters["newton_per_point"] = static_cast<double>(newton) / static_cast<double>(points);
